Start-up throws exceptions only to report two ordinary conditions, a missing home folder and an unregistered URL opener, and catches them a few lines later in the same function. Make this expected-failure path plain control flow, keeping the reported messages identical, so it is easier to follow.

Each Adapter pairs a name with an install callable held in a std::function<void()>. The two lambdas signal failure by throwing std::runtime_error with a fixed literal, and the loop just below them catches std::exception, only to read what() twice: once for qCWarning and once for printf. Nothing else happens to the exception, so the throw is a long way of handing a string to code in the same function. Neither lambda captures anything, so the type erasure of std::function also buys nothing.

I will let install return a const char *: null on success, otherwise the reason. A captureless lambda converts to a plain function pointer, so the member becomes a pointer, and both <functional> and <stdexcept> can go. I considered returning a QString, but both reasons are string literals with static lifetime and both outputs take a C string today, so a QString would only add conversions. The lambdas need an explicit const char * return type, because one branch returns a literal and the other nullptr. I keep the name install, since the message still says that the adapter "could not be installed".

Take an empty home path. Today the first lambda throws, and the handler logs and prints "the home folder cannot be found". Afterwards the lambda returns that same text, the if condition is true, and the same two statements run with it. With a home folder that exists and an opener registered, both calls return null and nothing is printed, just as now. A failure of the first adapter still does not stop the second from being checked.

One difference needs care: an exception raised by something the lambdas call would no longer be caught here. Platform::urlOpener() is documented to give null when nothing is registered, and the Qt path calls do not report failure by throwing, so I accept that. TavroApp::start is called by both the host and the UI test harness, and its signature stays the same. A test should register a null URL opener, start the app and pin the exact line on standard output, including "no URL opener plug-in is registered", and also check that the root view still appears.

@@ -14,15 +14,14 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cstdio>
-#include <functional>
-#include <stdexcept>
 
 namespace {
 
 struct Adapter
 {
     const char *name;
-    std::function<void()> install;
+    // Gives null on success, otherwise why the adapter could not be installed.
+    const char *(*install)();
 };
 
 // The two adapters the app library needs from the system: the one that
@@ -32,25 +31,25 @@
 {
     const Adapter adapters[] = {
         {"standard folders",
-         [] {
+         []() -> const char * {
              const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
              if (home.isEmpty() || !QDir(home).exists())
-                 throw std::runtime_error("the home folder cannot be found");
+                 return "the home folder cannot be found";
+             return nullptr;
          }},
         {"URL opener",
-         [] {
+         []() -> const char * {
              if (!Platform::urlOpener())
-                 throw std::runtime_error("no URL opener plug-in is registered");
+                 return "no URL opener plug-in is registered";
+             return nullptr;
          }},
     };
     for (const Adapter &adapter : adapters) {
-        try {
-            adapter.install();
-        } catch (const std::exception &failure) {
-            qCWarning(lcApp) << "the" << adapter.name << "adapter could not be installed:" << failure.what();
+        if (const char *failure = adapter.install()) {
+            qCWarning(lcApp) << "the" << adapter.name << "adapter could not be installed:" << failure;
             std::printf("TavroVPN: the %s adapter could not be installed: %s. The app may not work as expected "
                         "until that adapter is removed from the project.\n",
-                        adapter.name, failure.what());
+                        adapter.name, failure);
             std::fflush(stdout);
         }
     }
